The quiet-board check can miss faults of a piece that sits in a cell. A piece still marked as both falling and being destroyed gets only the falling line, and a piece whose x or y is NaN passes as resting on its cell. The check promises one line per broken rule, so both marks and a NaN position should be reported. Pieces with ordinary coordinates and at most one mark should give the same lines as today.

The cell walk asks about the two busy marks in one condition, `piece->dropping || piece->destroying`, and then picks the wording with a ternary that tests `dropping` first. If both marks are set, the line says "falling" and `destroying` is never mentioned. The caller is promised one line per broken rule, and these are two separate rules. Someone who reads only "falling" would look into the fall and not learn that a destruction is also unfinished.

The position test has a quieter hole. It reports a piece when `std::fabs(at.x - home.x) > AT_REST` or the same holds for y. Every ordered comparison with NaN is false, so a NaN coordinate never counts as too far away. Take a cell at (0.96, 1.92) whose piece stands at (NaN, 1.92). The x test is false because of the NaN, the y test is false because the distance is 0, and no position line appears. This is a piece with no usable place at all, yet it is treated as one that rests exactly on its cell. An infinite coordinate is already caught, because its distance is greater than `AT_REST`.

For the marks I use two independent conditions and keep both wordings exactly as they are, with falling first. A piece with only `dropping` or only `destroying` set therefore gives the same line as before, and a piece with both gives two lines. Joining both marks into one sentence would also show them, but it would introduce a third text for two faults that already have a line each.

For the position I turn the question round: a piece rests on its cell when both distances are `<= AT_REST`, and anything else is reported. With NaN in x, that comparison is false, so the piece does not rest and the existing message prints its x as nan next to the cell's 0.96. An `std::isnan` test beside the old condition would work too, but it adds a special case for each axis, whereas the positive form covers NaN by itself. I put it in a small function, `RestsOn`, next to the tolerance, because the reason for that form needs a comment and a later reader could easily flip it back. For ordinary numbers the result does not change: a distance of exactly `AT_REST` is still accepted, 0.02 off in x is still reported when y matches, and z is still ignored.

The soak tool stops on any line from this check, so it can now fail on a NaN position that used to slip through, which is the point of the check. A test should set both marks on one resting piece and expect the two lines in order, then put NaN in x alone and in y alone and expect a position line each time. It should match the nan text loosely, since the printed sign may vary. A piece with a single mark should still give exactly one line.

@@ -21,6 +21,16 @@
 
 // Close enough to a cell's place for a piece at rest (falls end exactly on it).
 constexpr float AT_REST = 0.01f;
+
+// True when a piece at one place rests on a cell at another. Each axis has its own tolerance and z
+// is ignored: a piece 0.02 off in x does not rest on the cell even when y matches exactly.
+// Asks whether the distance is within the tolerance, not whether it is beyond it: comparisons with
+// NaN are false, so a piece with a NaN coordinate counts as off its cell.
+bool RestsOn(Vec3 at, Vec3 home) {
+    const bool onX = std::fabs(at.x - home.x) <= AT_REST;
+    const bool onY = std::fabs(at.y - home.y) <= AT_REST;
+    return onX && onY;
+}
 
 void CheckCounters(const Board& board, std::vector<std::string>& out) {
     const struct {
@@ -51,13 +61,14 @@
         // the other is reported.
         if (piece->node.Get() != node)
             out.push_back(cell + ": its piece names another cell as its own");
-        if (piece->dropping || piece->destroying)
-            out.push_back(cell + ": its piece is still " + (piece->dropping ? "falling" : "being destroyed"));
+        // Asked one by one: a piece can carry both marks, and each is a fault of its own.
+        if (piece->dropping)
+            out.push_back(cell + ": its piece is still falling");
+        if (piece->destroying)
+            out.push_back(cell + ": its piece is still being destroyed");
         const Vec3 at = piece->Object().Position();
         const Vec3 home = board.NodeLocalPosition(node->i, node->j);
-        // Each axis has its own tolerance and z is ignored: a piece 0.02 off in x is reported even
-        // when y matches exactly.
-        if (std::fabs(at.x - home.x) > AT_REST || std::fabs(at.y - home.y) > AT_REST)
+        if (!RestsOn(at, home))
             out.push_back(
                 fmt::format("{}: its piece rests at ({:.2f}, {:.2f}), not on the cell ({:.2f}, {:.2f})", cell,
                             at.x, at.y, home.x, home.y));
